An append to the incoming-mail journal that fails or is interrupted can spoil the table for later readers. If the torn line ends inside a quoted field, the next entry is read as part of that field. If the BOM or header was torn, the header is never completed. When writing or flushing fails, the caller gets an error, yet part or all of the line can stay in the file, so saving again can record the copy twice. The next entry should start its own row, a torn header should be completed, and a failed append should be taken back where the system allows it.

The journal is a CSV table that only grows, so one bad append stays in it until someone mends it by hand. The present code knows one kind of damage: appendToJournal reads the final byte with pread, and if that byte is not '\n', it puts lineEnd before the new line. That is enough for a line torn in an unquoted field, but not for the other states an interrupted append can leave.

The first gap comes from the quoting in csvField. A value that holds ';', a quote mark or a line break is wrapped in quote marks, and inside them a CRLF is ordinary text. If a crash cuts the line there, adding a CRLF does not end the row. A spreadsheet program goes on reading the field through the next entry until it meets another quote mark.

Take a file whose tail is 7;01.02.2025;10:00:00;"Meier; Ha and an entry with the number 8. The final byte is 'a', so the present lines write CRLF and then the line for 8. A CSV reader sees a fourth field that contains "Meier; Ha", a line break and the start of entry 8, so entry 8 has no row of its own. With the new lines, a quote mark and a CRLF go in first. Row 7 then ends as a short row with the field "Meier; Ha", and 8 starts the next row.

There is a worse variant of the same gap. Because csvField quotes values with line breaks, a torn line can end exactly on a '\n' that belongs to a quoted field. The present check takes that byte for a proper line end and adds nothing at all. The last byte alone therefore cannot answer the question; what matters is whether a quoted field is still open at the end of the file.

The second gap is the header. The BOM and header are written only when st_size is 0. If the first append is cut after the BOM and "Nr;Dat", the file is no longer empty, so the next append closes that stump with a CRLF and writes its entry below it. From then on the table has a header with two columns, and later appends do not correct it. Since the expected opening bytes are known, I can compare: if the file's contents are a prefix of BOM plus headerLine(), the rest of that text is what is missing. For the example, that is "um;Uhrzeit;" and so on up to the CRLF.

The prefix test also absorbs the empty file, because an empty QByteArray is a prefix of everything and the missing part is then the whole opening. A file that holds exactly the BOM and header gets nothing extra, as today. The comparison works on bytes, so a cut in the middle of the two-byte "ü" in "Kürzel" is completed correctly too.

The third gap is the failure path. When writeWhole or fsync fails, the function returns an error but leaves in the file whatever was written. After a full disk that is a torn line; after a failed fsync it can be the complete line. Both the command-line path and the placing model hash the saved output and then call appendToJournal, so a user who is told that the journal was not written will probably save again. The journal can then hold the same saving twice, although the first attempt was reported as failed.

The remedy is to cut the file back to info.st_size, the length found before the write. This has to happen before fail is called, since the descriptor is still needed, and the original errno must be stored first, because ftruncate and fsync may overwrite it. The caller should still learn that the disk was full, not how the clean-up went. If the cut itself fails, the leftover stays, and the next append treats it like a line torn by a crash. So the two halves of the work support each other.

To decide whether a quote is open, I considered counting quote marks, since csvField doubles inner ones and an intact file of its own making holds an even number. But people may edit this file by hand, and an unquoted field such as 5" pipe would make the count odd without any field being open. The next append would then write a stray quote mark. A small state machine is safer: a quote mark opens a quoted field only at the start of a field, and a second one directly after a closing one continues it.

I also considered looking only at the text after the last line break, to avoid reading the whole journal. That fails for the reason given above: the last line break may itself lie inside a quoted field, and nothing near the end tells the two cases apart. Reading from the beginning is the dependable way. An entry is one short line, so even a journal with many thousands of entries is a few megabytes, which is acceptable beside an fsync for each saved copy.

Reading the whole file needs the same care as writing it. One pread may return fewer bytes than asked or be interrupted, so the new reader loops just as writeWhole does. An early end of file sets errno to EIO, which is what the present single-byte pread falls back to when errno is unset. The reader uses explicit offsets, and since the file is opened for appending, the write position is not affected.

The writer and the state machine must agree on the separator and the quote mark. Today those characters are literals in csvField and joined. I give them one name each beside bom and lineEnd and use the names on both sides. The bytes that csvField and joined produce stay the same, so stored journals and the lines compared in tests are not affected. For an intact journal, the bytes written before an entry are also the same as now: none.

Some edge cases need checking by hand. A tail that ends on a closing quote mark may really be half of a doubled one; either way the field reads as closed there, so a plain CRLF is right. A tail that ends on ';' is at the start of a field and also needs only the CRLF. If an earlier append has already been swallowed by an open quote and no quote mark has followed, the field is still open at the end, so the next append closes it and at least stops the damage from spreading.

Tests should write the damaged bytes directly and then append. I want one case for a cut inside a quoted field, one for a cut on a '\n' inside quotes, one for a torn header that must end up equal to the full BOM and header, and one for a stray quote mark in an unquoted field, which must add nothing. The failure path can be driven with a file size limit through setrlimit, with SIGXFSZ ignored: the append must report an error, and the file must equal its former contents. An append after the limit is lifted should then give exactly one new line.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lines of the incoming-mail journal and their atomic append.
+// Lines of the incoming-mail journal, their atomic append and the closing of torn ones.
 #include "library/IncomingJournal.h"
 
 #include <QCryptographicHash>
@@ -22,6 +22,9 @@
 // Written once, before the header of a new file, so spreadsheet programs read the bytes as UTF-8.
 const QByteArray bom("\xEF\xBB\xBF");
 const QByteArray lineEnd("\r\n");
+// Shared by the writing of fields and by the search for a field left open.
+constexpr char separator = ';';
+constexpr char quoteMark = '"';
 
 // True when the first character is one of = + - @, a tab or a carriage return, e.g. "-5" or
 // "@name".
@@ -39,14 +42,14 @@
     // apostrophe makes it text there.
     if (startsFormula(value))
         value.prepend(QLatin1Char('\''));
-    const bool quote = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"'))
+    const bool quote = value.contains(QLatin1Char(separator)) || value.contains(QLatin1Char(quoteMark))
         || value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) || value.startsWith(QLatin1Char(' '))
         || value.endsWith(QLatin1Char(' '));
     if (!quote)
         return value.toUtf8();
     QString quoted = value;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return '"' + quoted.toUtf8() + '"';
+    return quoteMark + quoted.toUtf8() + quoteMark;
 }
 
 // Fields are separated by ';' and the line is closed by CRLF.
@@ -55,10 +58,48 @@
     QByteArray out;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            out += ';';
+            out += separator;
         out += csvField(fields[i]);
     }
     return out + lineEnd;
+}
+
+// Where a reader of the table stands after some of its bytes.
+enum class CsvPosition {
+    fieldStart, // only here does a quote mark open a quoted field
+    unquoted,
+    quoted,
+    quoteInQuoted, // the quoted field is closed, unless a second quote mark follows
+};
+
+// The position after one more byte. Separators and line breaks inside quotes are plain text, and so
+// is a quote mark in the middle of an unquoted field, as in 5" pipe.
+CsvPosition advanced(CsvPosition position, char c)
+{
+    if (position == CsvPosition::quoted)
+        return c == quoteMark ? CsvPosition::quoteInQuoted : CsvPosition::quoted;
+    if (c == separator || c == '\n')
+        return CsvPosition::fieldStart;
+    if (c == quoteMark && position != CsvPosition::unquoted)
+        return CsvPosition::quoted;
+    return CsvPosition::unquoted;
+}
+
+// What has to follow `contents` so that the next line starts a row of its own. A file that holds
+// only a beginning of the BOM and header, or nothing, gets the rest of them. A torn line gets its
+// line end, after a quote mark when it was torn inside quotes. An intact journal needs nothing.
+QByteArray missingBeforeNextLine(const QByteArray& contents)
+{
+    const QByteArray opening = bom + journal::headerLine();
+    if (opening.startsWith(contents))
+        return opening.mid(contents.size());
+    // Read from the start: the last line break may itself stand inside quotes.
+    CsvPosition position = CsvPosition::fieldStart;
+    for (const char c : contents)
+        position = advanced(position, c);
+    if (position == CsvPosition::quoted)
+        return quoteMark + lineEnd;
+    return contents.endsWith('\n') ? QByteArray() : lineEnd;
 }
 
 Error journalError(int error)
@@ -84,6 +125,37 @@
     return true;
 }
 
+// Fills `bytes` from the start of the file without moving the offset. A file that ends before
+// `bytes` is full counts as failure, with errno set to EIO.
+bool readWhole(int fd, QByteArray& bytes)
+{
+    char* data = bytes.data();
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, data + done, static_cast<size_t>(bytes.size() - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+// Takes a failed append off the file again. If that fails too, what was written stays, and the
+// next append closes it like a line torn by a crash.
+void cutBack(int fd, off_t size)
+{
+    int cut;
+    do
+        cut = ::ftruncate(fd, size);
+    while (cut != 0 && errno == EINTR);
+    if (cut == 0)
+        ::fsync(fd);
+}
+
 } // namespace
 
 namespace journal {
@@ -137,8 +209,10 @@
 
 } // namespace journal
 
-// The size is inspected only after the lock is held, so two savers starting on a missing file
-// cannot both write the BOM and header. O_APPEND places every write at the current end.
+// The contents are read only after the lock is held, so two savers starting on a missing file
+// cannot both write the BOM and header, and a line still being written is not taken for a torn one.
+// O_APPEND places every write at the current end. A failed append is cut off before the lock is
+// dropped, so saving again does not record the copy twice.
 Result<void> appendToJournal(const QString& libraryRoot, const JournalEntry& entry)
 {
     if (!QDir().mkpath(libraryRoot))
@@ -162,22 +236,17 @@
     struct stat info { };
     if (::fstat(fd, &info) != 0)
         return fail(errno);
-    QByteArray bytes;
-    if (info.st_size == 0) {
-        bytes = bom + journal::headerLine();
-    } else {
-        char last = 0;
-        // Reads the final byte without moving the offset. A short read leaves errno unset, and EIO
-        // is reported then.
-        if (::pread(fd, &last, 1, info.st_size - 1) != 1)
-            return fail(errno ? errno : EIO);
-        if (last != '\n')
-            bytes = lineEnd; // ends a line torn by a crash
-    }
-    bytes += journal::line(entry);
+    QByteArray contents(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    if (!readWhole(fd, contents))
+        return fail(errno);
+    const QByteArray bytes = missingBeforeNextLine(contents) + journal::line(entry);
     // fsync runs before success is returned, so a line reported as written is on the disk.
-    if (!writeWhole(fd, bytes) || ::fsync(fd) != 0)
-        return fail(errno ? errno : EIO);
+    if (!writeWhole(fd, bytes) || ::fsync(fd) != 0) {
+        // Kept first, because cutting back may change errno.
+        const int error = errno ? errno : EIO;
+        cutBack(fd, info.st_size);
+        return fail(error);
+    }
     ::close(fd);
     return {};
 }
